The drive tests measure the six drive products only one frame at a time. The engine can also take a whole run of frames at fixed controls, and its contract says the result is the same as frame by frame. If that path goes wrong, none of the checks here notice.

Please make the harmonic, ceiling, folding, tone and grit mill measurements hold for both ways of rendering, bit for bit, with runs of uneven length. Also cover runs that contain long silence, controls that move between runs, and runs with non-finite or very loud samples. All existing limits stay as they are.

The measurements in these tests take their output from `renderFresh`, or from `sineGainDb`, which calls it. `renderFresh` prepares a new `ColourEngine` and hands the signal to `processSample` one frame at a time. So the harmonic levels, the diode's ceiling, the folder's transparency, the tone lifts and the degrader's holds all describe the frame-by-frame path and say nothing about `processFrames`.

That matters because the two paths are separate code for the shaper models. The engine header gives them a run function that works on up to 32 frames at once: it computes all the curve inputs first, then interleaves the curves with the smoothing. It also skips work during silence once a model's memories have stopped changing. The interface promises that a run gives the same result as calling `processSample` for each frame in turn. That promise is strong enough to test for exact bits, with no tolerance.

I could write one new comparison test and leave the measurements alone. It would use its own signals and settings, though, while the cases here already pick the interesting ones: a biased tube, a lopsided folder, a diode at symmetry 0.1, a slow hold clock. It is better for every measurement to render both ways and insist on agreement, because then each existing limit holds for both paths. Other tests probably compare evaluations of the colour products in general, but these are the settings on which the drive models' promises rest.

So I want a local `renderDrive` with the same arguments as `renderFresh`. It renders frame by frame as before, renders the same input through a second fresh engine in runs, compares the two and returns the frame-by-frame result. Because the returned output is the one the tests measure today, no threshold has to move, and a failure in the comparison is reported on its own with the product and the sample index.

The tone test needs one more step, because `sineGainDb` lives in the shared harness and renders frame by frame. Changing it there would affect every colour test, which is more than this work calls for. A small `driveGainDb` does the same calculation here: one second at 48 kHz, and the ratio of output to input RMS from frame 24000 on. Only the rendering underneath differs, so the 6 dB and 1 dB limits keep their meaning.

The run lengths need some thought. Equal blocks of 512 would always cut the signal at the same places and would never produce a run shorter than one stretch. I use 1, 31, 32, 33, 64, 7, 200 and 512 in turn, which covers a single frame, either side of the 32-frame stretch, two whole stretches, an odd short run and long ones. None exceeds the 512 frames the engine is prepared for, and the final run is cut to whatever is left of the signal.

The slow hold shows what this gains. The test feeds 200 frames of 0.5 at a 1 kHz rate, and the first hold comes after about 48 samples. Today all 200 frames go in singly. In runs, the first three cover frames 0, 1 to 31 and 32 to 63, so the hold arrives inside the third run and not at a boundary. The output must still be zero for the first 47 frames and above 0.1 at frame 60, and both renderings now have to agree on that.

The settled outputs gain in the same way. At 3 bits an input of 0.3 should settle at 0.25, a multiple of the step of 0.25. `settledOutput` currently reads that value from the last of 20000 single frames. With `renderDrive` the same 0.25 is read, but the run-based engine must also match at every one of the 20000 frames on both sides, so its approach to the settled value is checked as well as its end.

Silence is where the run path takes its biggest shortcut, so it gets its own test. Two bursts of 500 frames start at frames 300 and 25000 on the left and seven frames later on the right. The long gap is deliberate: the DC blocker multiplies its memory by 0.995 each frame, and from around full scale that takes roughly 20000 frames to run down to the smallest floats. The gap is about 24200 frames, so a model that uses the blocker also has time to stop changing.

The burst positions also fall usefully against the runs. The run lengths add up to 880, so frame 300 lies inside the run of 200 that starts at frame 168, and frame 25000 lies inside the run of 200 that starts at frame 24808. In both cases a model at rest has to start working again partway through a run. The right side's delay creates frames where only one channel is silent, which must not count as silence for the pair.

I render those bursts at the defaults and again with the output row at -6 dB and the mix at 0.5. The harness already treats the last two rows as output gain and mix. With a partial mix, the resting output and the waking frames pass through the blend of wet and dry, so a stale stored output would show up there too.

Control changes need separate handling, since `renderDrive` keeps one set of controls for the whole signal. In that test each run takes `sweptParameters` at its first frame, and a second engine receives exactly the same controls frame by frame over the same stretch. That respects the rule that controls stand still within a run while moving them between runs, which is where a value derived from an old control could linger. The sweep runs at 44.1 kHz, so the comparison does not rest on a single sample rate.

Bad input deserves a case because the header says the run code relies on its caller to keep inputs within a bound. NaN and infinity go to the left side every 97 frames, and samples of 100 go to the right side every 1300. Short runs are often clean while long ones contain a bad sample, so both situations occur within one signal. The reference is again the frame-by-frame output, whose treatment of non-finite samples as zero the frame guarantees already check.

The comparison uses `bitIdentical` rather than `==`, so a zero of the wrong sign counts as a difference. It stops at the first mismatch on a signal, because later samples would mostly repeat the same fault through the filters' memories. The cost is that each measured signal is rendered twice, which is acceptable for signals of about a second or less.

@@ -9,11 +9,60 @@
 constexpr int glowHearth = 24, mixerPush = 26, junctionSnap = 27, buzzLoop = 28, creaseFurnace = 29, gritMill = 30;
 const int driveProducts[] { glowHearth, mixerPush, junctionSnap, buzzLoop, creaseFurnace, gritMill };
 
+// Run lengths on and around the 32 frames a shaper model takes at a time, none
+// past the prepared block.
+const size_t runLengths[] { 1, 31, 32, 33, 64, 7, 200, 512 };
+
+// Cuts `length` frames into runs of these lengths in turn: run (start, count).
+template <typename Run>
+void forEachRun (size_t length, Run&& run)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < length; ++k)
+    {
+        const size_t count = std::min (runLengths[k % std::size (runLengths)], length - start);
+        run (start, count);
+        start += count;
+    }
+}
+
+void expectSameBits (int id, const Stereo& frames, const Stereo& runs)
+{
+    for (size_t i = 0; i < frames.left.size(); ++i)
+    {
+        ASSERT_TRUE (bitIdentical (frames.left[i], runs.left[i])) << id << " sample " << i;
+        ASSERT_TRUE (bitIdentical (frames.right[i], runs.right[i])) << id << " sample " << i;
+    }
+}
+
+// A fresh engine's output, which must come out the same to the bit frame by
+// frame and in runs; what a test measures on it then holds for both.
+Stereo renderDrive (int id, double sampleRate, const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& p)
+{
+    const auto frames = renderFresh (id, sampleRate, left, right, p);
+    ColourEngine engine (id);
+    engine.prepare (sampleRate, 512);
+    Stereo runs { left, right };
+    forEachRun (left.size(), [&] (size_t start, size_t count) {
+        engine.processFrames (runs.left.data() + start, runs.right.data() + start, static_cast<int> (count), p.data());
+    });
+    expectSameBits (id, frames, runs);
+    return frames;
+}
+
+// Settled gain in dB of a tone at 48 kHz, rendered both ways.
+double driveGainDb (int id, const std::vector<float>& p, double frequencyHz, double amplitude)
+{
+    const auto in = sine (frequencyHz, amplitude, 48000.0, 48000);
+    const auto out = renderDrive (id, 48000.0, in, in, p);
+    return decibels (rms (out.left, 24000) / rms (in, 24000));
+}
+
 // Second-harmonic level relative to the fundamental of a 1 kHz tone, in dB.
 double secondHarmonicDb (int id, const std::vector<float>& p, double amplitude)
 {
     const auto in = sine (1000.0, amplitude, 48000.0, 48000);
-    const auto out = renderFresh (id, 48000.0, in, in, p);
+    const auto out = renderDrive (id, 48000.0, in, in, p);
     return decibels (magnitudeAt (out.left, 24000, 2000.0, 48000.0) / magnitudeAt (out.left, 24000, 1000.0, 48000.0));
 }
 
@@ -21,7 +70,7 @@
 float settledOutput (const std::vector<float>& p, float level)
 {
     const std::vector<float> in (20000, level);
-    return renderFresh (gritMill, 48000.0, in, in, p).left.back();
+    return renderDrive (gritMill, 48000.0, in, in, p).left.back();
 }
 } // namespace
 
@@ -37,6 +86,64 @@
         expectRePrepareActsFresh (id, id == gritMill ? settings (gritMill, { { "jitter", 0.0f } }) : defaultsOf (id));
         expectSilentSideStaysSilent (id, defaultsOf (id));
     }
+}
+
+TEST (Drive, RunsRestThroughSilenceAndWakeInStep)
+{
+    // Two bursts with silence before, between and after them. The middle
+    // silence outlasts the DC blocker's decay, so a model can come to rest
+    // and then has to wake inside a run.
+    auto bursts = [] (double frequencyHz, size_t late) {
+        const auto tone = sine (frequencyHz, 0.8, 48000.0, 500);
+        std::vector<float> out (26000, 0.0f);
+        for (size_t i = 0; i < tone.size(); ++i)
+            out[300 + late + i] = out[25000 + late + i] = tone[i];
+        return out;
+    };
+    const auto left = bursts (1000.0, 0), right = bursts (330.0, 7);
+    for (const int id : driveProducts)
+    {
+        auto blended = defaultsOf (id);
+        blended[blended.size() - 2] = -6.0f; // output gain
+        blended.back() = 0.5f;               // mix
+        renderDrive (id, 48000.0, left, right, defaultsOf (id));
+        renderDrive (id, 48000.0, left, right, blended);
+    }
+}
+
+TEST (Drive, RunsFollowControlsThatMoveBetweenThem)
+{
+    // Each run holds the controls of its first frame; the engine that goes
+    // frame by frame gets the same ones over the same stretch.
+    const auto left = whiteNoise (12000, 0.8f, 41);
+    const auto right = sine (220.0, 0.5, 44100.0, 12000);
+    for (const int id : driveProducts)
+    {
+        ColourEngine framed (id), inRuns (id);
+        framed.prepare (44100.0, 512);
+        inRuns.prepare (44100.0, 512);
+        Stereo a { left, right }, b { left, right };
+        forEachRun (left.size(), [&] (size_t start, size_t count) {
+            const auto p = sweptParameters (id, static_cast<int> (start), static_cast<int> (left.size()));
+            for (size_t i = start; i < start + count; ++i)
+                framed.processSample (a.left[i], a.right[i], p.data());
+            inRuns.processFrames (b.left.data() + start, b.right.data() + start, static_cast<int> (count), p.data());
+        });
+        expectSameBits (id, a, b);
+    }
+}
+
+TEST (Drive, RunsTakeBadAndLoudSamplesAsFramesDo)
+{
+    // Sparse enough that short runs are often clean while long ones are not.
+    auto left = whiteNoise (6000, 0.5f, 43);
+    auto right = sine (330.0, 0.4, 48000.0, 6000);
+    for (size_t i = 5; i < left.size(); i += 97)
+        left[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    for (size_t i = 40; i < right.size(); i += 1300)
+        right[i] = 100.0f;
+    for (const int id : driveProducts)
+        renderDrive (id, 48000.0, left, right, defaultsOf (id));
 }
 
 TEST (Drive, CurveSymmetryDecidesEvenHarmonics)
@@ -67,8 +174,8 @@
         std::vector<float> negated (in.size());
         for (size_t i = 0; i < in.size(); ++i)
             negated[i] = -in[i];
-        const auto a = renderFresh (c.id, 48000.0, in, in, c.p);
-        const auto b = renderFresh (c.id, 48000.0, negated, negated, c.p);
+        const auto a = renderDrive (c.id, 48000.0, in, in, c.p);
+        const auto b = renderDrive (c.id, 48000.0, negated, negated, c.p);
         bool mirrored = true;
         for (size_t i = 0; i < in.size(); ++i)
             mirrored = mirrored && a.left[i] == -b.left[i];
@@ -92,7 +199,7 @@
     {
         const auto p = settings (junctionSnap, { { "drive", drive }, { "symmetry", symmetry }, { "tone", 18000.0f } });
         const auto in = sine (1000.0, 1.0, 48000.0, 24000);
-        const auto out = renderFresh (junctionSnap, 48000.0, in, in, p);
+        const auto out = renderDrive (junctionSnap, 48000.0, in, in, p);
         const auto [lo, hi] = std::minmax_element (out.left.begin() + 12000, out.left.end());
         EXPECT_NEAR ((*hi - *lo) * root, 1.0 + symmetry, 0.12 * (1.0 + symmetry)) << symmetry;
     }
@@ -102,12 +209,12 @@
 {
     const auto in = sine (500.0, 0.9, 48000.0, 48000);
     const auto identity = settings (creaseFurnace, { { "fold", 1.0f }, { "symmetry", 1.0f }, { "offset", 0.0f } });
-    const auto out = renderFresh (creaseFurnace, 48000.0, in, in, identity);
+    const auto out = renderDrive (creaseFurnace, 48000.0, in, in, identity);
     EXPECT_NEAR (decibels (rms (out.left, 24000) / rms (in, 24000)), 0.0, 0.1);
     EXPECT_LT (decibels (magnitudeAt (out.left, 24000, 1500.0, 48000.0) / 0.9), -80.0);
 
     // Folding at 4x puts strong odd harmonics into the same tone.
-    const auto folded = renderFresh (creaseFurnace, 48000.0, in, in, settings (creaseFurnace, { { "fold", 4.0f } }));
+    const auto folded = renderDrive (creaseFurnace, 48000.0, in, in, settings (creaseFurnace, { { "fold", 4.0f } }));
     EXPECT_GT (decibels (magnitudeAt (folded.left, 24000, 1500.0, 48000.0) / magnitudeAt (folded.left, 24000, 500.0, 48000.0)), -20.0);
 }
 
@@ -128,8 +235,8 @@
     };
     for (const auto& c : cases)
     {
-        const double topLift = sineGainDb (c.id, c.brighter, 8000.0, 0.01) - sineGainDb (c.id, c.darker, 8000.0, 0.01);
-        const double bottomLift = sineGainDb (c.id, c.brighter, 150.0, 0.01) - sineGainDb (c.id, c.darker, 150.0, 0.01);
+        const double topLift = driveGainDb (c.id, c.brighter, 8000.0, 0.01) - driveGainDb (c.id, c.darker, 8000.0, 0.01);
+        const double bottomLift = driveGainDb (c.id, c.brighter, 150.0, 0.01) - driveGainDb (c.id, c.darker, 150.0, 0.01);
         EXPECT_GT (topLift, 6.0) << c.what;
         EXPECT_LT (std::abs (bottomLift), 1.0) << c.what;
     }
@@ -161,7 +268,7 @@
     // Nothing comes out before the first hold instant (about 48 samples at 1 kHz).
     const auto slow = settings (gritMill, { { "rate", 1000.0f }, { "jitter", 0.0f } });
     const std::vector<float> level (200, 0.5f);
-    const auto first = renderFresh (gritMill, 48000.0, level, level, slow);
+    const auto first = renderDrive (gritMill, 48000.0, level, level, slow);
     for (size_t i = 0; i < 47; ++i)
         ASSERT_EQ (first.left[i], 0.0f) << i;
     EXPECT_GT (first.left[60], 0.1f);
@@ -170,7 +277,7 @@
     auto alias = [] (float rate) {
         const auto p = settings (gritMill, { { "bits", 16.0f }, { "rate", rate }, { "jitter", 0.0f }, { "filter", 18000.0f } });
         const auto in = sine (5000.0, 0.5, 48000.0, 48000);
-        const auto out = renderFresh (gritMill, 48000.0, in, in, p);
+        const auto out = renderDrive (gritMill, 48000.0, in, in, p);
         return decibels (magnitudeAt (out.left, 4800, 3000.0, 48000.0) / magnitudeAt (out.left, 4800, 5000.0, 48000.0));
     };
     EXPECT_GT (alias (8000.0f), -10.0);
@@ -188,7 +295,7 @@
             ramp[i] = static_cast<float> (i) / 4800.0f;
         // A fresh hold shows as a jump of the filtered output; the filter makes
         // every later step smaller than the jump.
-        const auto out = renderFresh (gritMill, 48000.0, ramp, ramp, p);
+        const auto out = renderDrive (gritMill, 48000.0, ramp, ramp, p);
         std::vector<int> gaps;
         int last = -1;
         for (size_t i = 1; i < out.left.size(); ++i)
